The waveform and pressure exports can be reached through several calls, and the tests hold only some of those calls to the shared rules. The check that a flagged capture stays out of the export tries the Doppler call alone and looks only at its return value. The slot limits for pressures are split between two calls, each of which sees only one of the refusals. Please have the tests cover each waveform and pressure call, confirm that a refusal leaves nothing behind, and confirm that a named waveform call writes the same bytes as the call by test type.

The writer can be entered in two ways for a waveform. `write_vestra_waveform` takes a test type, and six functions such as `write_vestra_doppler` and `write_vestra_vrt` each stand for one type. The header gives the pairs: 1 DUALPVR, 8 ONEPVR, 5 DUALPPG, 9 ONEPPG, 6 DOPPLER and 12 VRT. Pressures have three calls, `store_vestra_pressure`, `store_vestra_onepres` and `store_vestra_dualpres`. The header states one refusal rule for all the waveform calls and one for all the pressure calls, so I want the tests to apply each rule to the whole group.

The present lines fall short of that in two places. The flagged capture, with `flags` set to 0x01 and the valid export byte 14, goes only to `write_vestra_doppler`, and only the returned false is checked. A writer that appended a run and then returned false would pass. For the pressures, export byte 127 is tried on `store_vestra_onepres` and 198 on `store_vestra_dualpres`, but neither is tried on the other function. `store_vestra_pressure` takes no part in that check, and nothing between the refusals and the store with 197 looks at the slots.

I put the six waveform functions in one table beside `kTail`, each with its type number. Two tests need the same pairs, and a shared table keeps the numbers from drifting apart. All six functions have the same signature, so a plain function pointer is enough. The alternative is to write the six calls out in each test, but that repeats the type numbers and makes it easy to leave one out. The pressure functions are needed as a group in one test only, so their table stays local to it.

The flag check then loops over the table. For type 12 the present lines ask nothing about a flagged capture. With the loop, both `write_vestra_vrt` and `write_vestra_waveform` with type 12 must return false, and `stream.bytes` must still be empty afterwards. I clear the bytes at the start of each pass, because the code before the loop may have left some there and because one failing writer should not make the next ones fail too. The type number goes into each failure message, since the loop would otherwise hide which writer is wrong.

A refusal test alone would not notice a named function wired to the wrong type, because every type refuses a flagged capture. So I add a test that writes one capture through the named function and again through `write_vestra_waveform`, into two streams with the same id, and compares the bytes. The capture has samples 50, 15 and 60, baseline 20 and cuff 65, with export byte 24 and gain scale 1. The sample 15 is the escape byte, and the cuff value lets a pressure line take part in the comparison. The nonzero gain scale is there so that a function which drops that argument probably shows a difference.

I compare bytes instead of spelling out six expected headers. The exact texts are a matter for tests that decode the stream, and repeating them here would only make a change of wording touch more places. Equality between the two routes is the fact that is missing. Two empty outputs would also be equal, so the test requires both calls to return true and the named call's bytes not to be empty.

For pressures, each of the three functions now gets 127 and 198 on cleared slots, and the whole slot array must then equal that of a fresh stream. Under the present lines, `store_vestra_dualpres` with 127 is not asked at all; under the new ones it must return false and leave all the slots empty. After that, 128 and 197 must both succeed and put " 50" in slots 0 and 69, which covers both ends of the range. Clearing the slots in each pass matters, because otherwise a value stored by the first function would satisfy the " 50" checks on the next two.

No existing check is lost. The Doppler refusal, the 127, 198 and 197 calls and the text in slot 69 all remain inside the loops. The header documents the type pairs, the flag bit and the byte range 128 to 197, so I expect the program to meet these checks as it stands. The one point that I infer is that a refused store leaves the slots alone; the header only says that it returns false, but a byte that names no slot gives it nowhere to write.

@@ -55,6 +55,17 @@
 // The tests set nothing but the stream's id, so the headers they write share this date, time and
 // facility.
 const std::string kTail = "|DATE:12/13/94|TIME:04:38 PM  |FAC.:Facility";
+
+// The waveform writers that have a name of their own, each with the test type that makes
+// write_vestra_waveform do the same.
+struct NamedWriter {
+  int type;
+  bool (*write)(VestraPatientStream&, const TestCapture&, std::uint8_t, std::uint8_t);
+};
+const NamedWriter kNamedWriters[] = {
+    {1, write_vestra_dualpvr}, {8, write_vestra_onepvr},  {5, write_vestra_dualppg},
+    {9, write_vestra_oneppg},  {6, write_vestra_doppler}, {12, write_vestra_vrt},
+};
 
 TEST_F(VestraStreamTest, SamplesAndBaselineBytes) {
   struct Case {
@@ -126,7 +137,12 @@
   // one.
   TestCapture flagged = capture({50, 60});
   flagged.flags = 0x01;
-  EXPECT_FALSE(write_vestra_doppler(stream, flagged, 14, 0));
+  for (const NamedWriter& w : kNamedWriters) {
+    stream.bytes.clear();
+    EXPECT_FALSE(w.write(stream, flagged, 14, 0)) << w.type;
+    EXPECT_FALSE(write_vestra_waveform(stream, w.type, flagged, 14, 0)) << w.type;
+    EXPECT_TRUE(stream.bytes.empty()) << w.type;
+  }
 }
 
 TEST_F(VestraStreamTest, ProbeGainAndSpeedTexts) {
@@ -186,6 +202,22 @@
   EXPECT_NE(decoded()[1].find("|PRES:77|"), std::string::npos);
 }
 
+TEST_F(VestraStreamTest, NamedWritersWriteWhatTheirTypeWrites) {
+  // The 15 needs its escape, the cuff of 65 gives a pressure line where the type has one, and the
+  // gain scale of 1 is there to show a writer that drops that argument.
+  const TestCapture t = capture({50, 15, 60}, 20, 65);
+  for (const NamedWriter& w : kNamedWriters) {
+    stream.bytes.clear();
+    ASSERT_TRUE(w.write(stream, t, 24, 1)) << w.type;
+    VestraPatientStream by_type;
+    by_type.id = stream.id;
+    ASSERT_TRUE(write_vestra_waveform(by_type, w.type, t, 24, 1)) << w.type;
+    // Two empty streams would be equal as well.
+    EXPECT_FALSE(stream.bytes.empty()) << w.type;
+    EXPECT_EQ(stream.bytes, by_type.bytes) << w.type;
+  }
+}
+
 TEST_F(VestraStreamTest, PressureTexts) {
   struct Case {
     const char* label;
@@ -205,10 +237,19 @@
   // For pressures the export byte is 128 plus the slot number, so 127 is just below the range. 197
   // reaches slot 69, the last one, and 198 is refused.
   TestCapture t = capture({10}, 0, 50);
-  EXPECT_FALSE(store_vestra_onepres(stream, t, 127));
-  EXPECT_FALSE(store_vestra_dualpres(stream, t, 198));
-  EXPECT_TRUE(store_vestra_onepres(stream, t, 197));
-  EXPECT_EQ(stream.slots[69], " 50");
+  const std::pair<const char*, decltype(&store_vestra_pressure)> stores[] = {
+      {"pressure", store_vestra_pressure}, {"onepres", store_vestra_onepres}, {"dualpres", store_vestra_dualpres}};
+  for (const auto& [name, store] : stores) {
+    stream.slots = {};
+    EXPECT_FALSE(store(stream, t, 127)) << name;
+    EXPECT_FALSE(store(stream, t, 198)) << name;
+    // A refused value must not end up in some other slot.
+    EXPECT_EQ(stream.slots, VestraPatientStream {}.slots) << name;
+    EXPECT_TRUE(store(stream, t, 128)) << name;
+    EXPECT_TRUE(store(stream, t, 197)) << name;
+    EXPECT_EQ(stream.slots[0], " 50") << name;
+    EXPECT_EQ(stream.slots[69], " 50") << name;
+  }
 }
 
 TEST_F(VestraStreamTest, AbiBlockAnkleLines) {
